When ConvertColorSpaceRow is asked for a pair of colour spaces it has no conversion for, it returns without writing the row and leaves no sign, even while a trace file is set. The result is a wrong picture with nothing to explain it. The trace should name such a pair, readably and once per trace file setting rather than once per row. Trace messages also vanish silently when the trace file cannot be opened. That failure should show up on standard error, and in the trace once the file opens again. Conversion results and existing trace lines must stay as they are.

ConvertColorSpaceRow returns void, and its header states that pairs without a conversion write nothing. A caller that passes such a pair therefore gets its destination buffer back as it was and has no way to tell. The image then shows stale or zero rows, and the person debugging it has to guess that the colour codes are at fault.

The file already has a trace facility, and LogTrace is the natural place for this information. The I/O thread already uses it for its exceptions, and the print code uses it for begin and end markers. The converter itself reports nothing there, although a missing pair is exactly the sort of programming or format mistake a trace should reveal.

The second gap is in LogTrace. When fopen fails, the function returns and the message is gone. If the name points to a directory that does not exist, the user sees no file and no explanation. If the failure is temporary, for example because the process has run out of file descriptors, the trace has a hole that looks like a stretch in which nothing happened. A diagnostic channel that fails silently makes its own output hard to trust.

For the converter, I decide whether a pair is supported before the switch on sourceCode starts. HasRowConversion answers that question: BGR as a source goes to BGR, CMYK, CIELab or gray, and the other supported sources go to BGR only. When it says no, the function traces the pair and returns. The alternative is to make each unsupported exit inside the switch report for itself, but that spreads the same call over many branches, and a branch added later could easily forget it.

The cost of my choice is that the list of supported pairs now stands in two places. I accept it because of how a disagreement would show. If someone adds a loop to the switch and forgets HasRowConversion, the new pair writes nothing, and the first test for that pair fails. The list has to be checked against the switch branch by branch, since a pair wrongly missing from it would stop a conversion that works today.

The report must not come once per row. The function is called for single rows, so an image of 3000 rows with a bad pair would append 3000 identical lines, each with its own open and close of the file. I keep a set of the pairs already traced and report a pair only when its insertion succeeds. Remembering just the last pair would be smaller, but two threads with different bad pairs would then keep displacing each other's entry and fill the file again.

Take a row of 640 pixels with source csRGB and destination csGray. Today the destination stays untouched and the trace file gets nothing. With the change the destination still stays untouched, and the trace gets one stamped line ending in "ConvertColorSpaceRow: no conversion from csRGB to csGray, row of 640 pixels left unwritten". The next row with the same pair adds no further line. The pixel count in the message belongs to the first such row.

The names matter because the codes are plain integers, and "0 to 5" sends the reader back to the header. A value outside the enum, say 42, has no name, so it appears as "code 42". Since the set holds the real integers, two different unknown codes are reported separately and do not share an entry.

With no trace file name, TraceMissingConversion returns before it touches the set or builds any text. That also means a pair met while tracing is off is not marked as reported, so it still appears if tracing is switched on later. Supported pairs pay only for one small switch per row. The existing test on count, source and dest stays first, so an empty row causes no report.

For the open failure I use standard error, because it is the one channel that does not depend on the file that failed. NoteLostMessage counts each lost message and prints only for the first of a run, with the file name and the system's reason. I take the reason text from std::generic_category rather than calling strerror directly, because strerror may return a shared buffer, and this function already takes care to avoid shared buffers by using localtime_r. Raising an exception is not an option: tracing is called from exception handlers in the I/O thread and must not become a new source of failures.

When the file opens again, LogTrace writes a line with the number of lost messages before the message at hand. Suppose three messages fail and the fourth succeeds. Today the file holds only the fourth, as if the others had never been sent. With the change, standard error has one line from the first failure, and the file has a stamped line ending in "could not be opened: 3", followed by the fourth message in its usual format. If nothing was lost, the file gets exactly the line it gets now.

Both the set and the counter need protection, since conversions and traces can come from more than one thread. One mutex covers them, and it is held only for the update itself. In particular, TraceMissingConversion releases it before it calls LogTrace, because LogTrace takes the same mutex and would otherwise deadlock. gTraceFileName keeps its present unguarded use, which is a separate matter.

SetTraceFileName clears both pieces of state. A new trace file should be complete in itself, so a pair reported in the previous file is reported again, and messages lost for the old name are not blamed on the new one. One case remains slightly indirect: if the file cannot be opened at the moment a pair is first reported, that pair counts as reported and its text is lost. The loss is still announced on standard error and in the later count.

Tests should set a trace file, convert two rows with csRGB to csGray, and expect one line with both names and an unchanged destination. They should then set the name again and expect the pair to be reported once more, and also check that a supported pair adds no line. For the lost messages, a test can name a file in a missing directory, trace twice, create the directory, trace again and expect a count of 2 before the third message. The existing expectations for "first" and "second" should hold, because SetTraceFileName itself writes nothing to the file.

@@ -3,13 +3,21 @@
  * The converter picks a loop by source code and, for BGR sources, by destination code; each
  * supported pair has BGR on at least one side, so going between two other spaces takes two calls.
  * Tracing hangs on one file name, which LogTrace tests on each call and which also decides whether
- * the renderer gets LogTrace as its hook.
+ * the renderer gets LogTrace as its hook. While it is set, the converter also traces each pair it
+ * has no conversion for, once per setting of the name. Messages lost because the file cannot be
+ * opened are announced on standard error and counted in the file when it opens again.
  */
 #include "imaging/io/PxColorSpaceRow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/model/PxColorSpace.h"
 #include "imaging/model/PxCore.h"
@@ -32,10 +40,81 @@
   d[1] = c.g;
   d[2] = c.r;
 }
+
+// Guards the two records below. It is never held while LogTrace runs, which takes it itself.
+std::mutex gTraceStateMutex;
+// Source and destination codes already traced as having no conversion.
+std::set<std::pair<int, int>> gTracedPairs;
+// Messages dropped since the trace file was last opened.
+uint64_t gLostMessages = 0;
+
+// The pairs ConvertColorSpaceRow has a loop for; a pair added there must be added here too.
+bool HasRowConversion(int sourceCode, int destCode) {
+  switch (sourceCode) {
+    case csBGR:
+      return destCode == csBGR || destCode == csCMYK || destCode == csCIELab || destCode == csGray;
+    case csRGB:
+    case csCMYK:
+    case csCMYK6:
+    case csCIELab:
+    case csRGB48LE:
+    case csRGB48BE:
+    case csYCbCr:
+      return destCode == csBGR;
+    default:
+      return false;
+  }
+}
+
+std::string ColorSpaceText(int code) {
+  switch (code) {
+    case csRGB: return "csRGB";
+    case csBGR: return "csBGR";
+    case csCMYK: return "csCMYK";
+    case csCMYK6: return "csCMYK6";
+    case csCIELab: return "csCIELab";
+    case csGray: return "csGray";
+    case csRGB48LE: return "csRGB48LE";
+    case csRGB48BE: return "csRGB48BE";
+    case csYCbCr: return "csYCbCr";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// An image asks for the same pair on every row, so only the first row of a pair is traced.
+void TraceMissingConversion(int sourceCode, int destCode, int count) {
+  if (gTraceFileName.empty()) return;
+  {
+    const std::lock_guard<std::mutex> lock(gTraceStateMutex);
+    if (!gTracedPairs.insert({sourceCode, destCode}).second) return;
+  }
+  LogTrace("ConvertColorSpaceRow: no conversion from " + ColorSpaceText(sourceCode) + " to " +
+           ColorSpaceText(destCode) + ", row of " + std::to_string(count) + " pixels left unwritten");
+}
+
+// Counts a message that could not be written; the first of a run also goes to standard error.
+void NoteLostMessage(int error) {
+  {
+    const std::lock_guard<std::mutex> lock(gTraceStateMutex);
+    if (gLostMessages++ > 0) return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "LogTrace: cannot open \"%s\": %s\n", gTraceFileName.c_str(), reason.c_str());
+}
+
+// Returns the number of lost messages and starts counting again from 0.
+uint64_t TakeLostMessages() {
+  const std::lock_guard<std::mutex> lock(gTraceStateMutex);
+  return std::exchange(gLostMessages, 0);
+}
 }  // namespace
 
 void ConvertColorSpaceRow(void* source, int sourceCode, void* dest, int destCode, int count, TPxIOParams*) {
   if (count <= 0 || !source || !dest) return;
+  if (!HasRowConversion(sourceCode, destCode)) {
+    TraceMissingConversion(sourceCode, destCode, count);
+    return;
+  }
   uint8_t* s = static_cast<uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(dest);
   switch (sourceCode) {
@@ -136,6 +215,12 @@
 
 void SetTraceFileName(const std::string& name) {
   gTraceFileName = name;
+  {
+    // Each trace file reports its own missing pairs and its own lost messages.
+    const std::lock_guard<std::mutex> lock(gTraceStateMutex);
+    gTracedPairs.clear();
+    gLostMessages = 0;
+  }
   // The renderer's steps go to the same file.
   SetRenderTraceProc(name.empty() ? nullptr : &LogTrace);
 }
@@ -144,9 +229,12 @@
 void LogTrace(const std::string& message) {
   if (gTraceFileName.empty()) return;
   // Opening and closing the file for each message keeps the earlier lines if the process dies.
-  // When the file cannot be opened, the message is dropped.
+  // When the file cannot be opened, the message is dropped, but the loss is recorded.
   FILE* f = std::fopen(gTraceFileName.c_str(), "a");
-  if (!f) return;
+  if (!f) {
+    NoteLostMessage(errno);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm tmv{};
   // localtime_r fills the local struct, so threads that trace at once do not share a result
@@ -154,6 +242,10 @@
   localtime_r(&now, &tmv);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
+  // The gap is marked where it lies, before the first message that gets through again.
+  if (const uint64_t lost = TakeLostMessages(); lost > 0)
+    std::fprintf(f, "%s : LogTrace: messages lost because the file could not be opened: %llu\n", stamp,
+                 static_cast<unsigned long long>(lost));
   std::fprintf(f, "%s : %s\n", stamp, message.c_str());
   std::fflush(f);
   std::fclose(f);
